The simulator's package tests cannot tell a package that the reader rejects from a temporary file that was never properly written. With an unwritable or full temp directory, the damaged-package test can pass without the reader ever seeing the damaged bytes. When a sample package unexpectedly fails to load, its temporary file also stays behind in the temp directory.

A package file that cannot be written should fail the test with a message that says so. The damaged cases should count only if the undamaged sample loads the same way. Temporary package files should be gone after a failed load too.

WriteFile builds a path in the temp directory, writes the bytes through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the open fails, or the disk fills up partway through, the caller still gets a path that looks perfectly good. Whatever goes wrong is left for LoadPackageExpectation to run into.

For tests that expect the load to succeed, this only makes the message misleading. For DamagedPackagesAreRejectedWithAReason it defeats the purpose. That test passes when LoadPackageExpectation returns false and error is not empty. A reader that is handed a missing file probably returns false with a reason as well, so a failed write looks exactly like a correct rejection.

Take the case called "short", which holds the first 40 bytes of the sample, and suppose the temp directory is not writable. Under the present lines the stream fails to open, the write does nothing, and the path names no file. The load then most likely returns false with some reason about opening the file. Both expectations hold and the case passes, although the 40 bytes never reached the reader. Under the new lines the stream is in a failed state after close, so ADD_FAILURE reports "cannot write" and the path, and the test fails whatever the later expectations say.

A partial write is subtler. The "rejected type" case is the whole sample with a single byte changed to 6, and it should be refused because of that byte. If the disk fills up, the file on it is cut short, and the reader may refuse it for its length instead. The check therefore has to come after close, because a buffered stream may report the error only when it flushes its last bytes. Testing the stream straight after write would miss that.

The second fault is cleanup. In SampleSplitsIntoOneViewPerRegion and in the fixture's SetUp, std::remove comes after ASSERT_TRUE on the load. A fatal assertion returns from the function at once, so a failed load skips the remove. For a load that returns false, the present lines leave a sim-view- or sim-verdict- file with the process id at the end of its name, and each later failing run can add another. The loop over damaged packages uses EXPECT_FALSE, which does not return, so it does not leak in this way.

Both faults come from splitting one short job between WriteFile and its callers. The file is needed only while LoadPackageExpectation runs, and the present callers already delete it right after the load and go on using the result. So I put the whole sequence into one helper, LoadBytes, which writes, checks, loads, removes and returns what the load said. The remove sits before the only return, so an assertion in the caller can no longer get in between.

I considered an object that deletes the file in its destructor. It would also clean up if the load threw an exception, but each caller would still have to ask whether the write worked, and forgetting that question is exactly the present problem. I also considered only moving std::remove above the assertions. That fixes the leftover files and does nothing for the false passes.

A write failure has to be reported from inside the helper. Returning false alone would again satisfy EXPECT_FALSE in the damaged cases. ADD_FAILURE marks the test as failed without needing a void function, and it works the same for callers that expect success and callers that expect rejection. The helper also sets error to the same text, so a caller that asserts success prints the real cause. Such a caller then reports two failures for one cause, which I accept. Since the failure in the loop now comes from shared code, the loop needs SCOPED_TRACE(c.name) to show which case it belongs to. The trace covers the two expectations too, so they no longer need to stream the name themselves.

A checked write still does not prove that a rejection comes from the damage. If every load failed for some unrelated reason, all the damaged cases would still pass. I therefore load sample.bytes unchanged at the start of that test, through the same helper, and use ASSERT_TRUE so that the cases do not run if this control fails. The sample is the SmallPageSample package, which SampleSplitsIntoOneViewPerRegion already expects to load, so the control asks nothing new of the reader. It gets its own file prefix, sim-intact-.

The damaged bytes and the two expectations per case keep their meaning: the load must return false and must give a reason. I do not pin down the wording of the reasons, because that text belongs to the reader. The process id stays in the file name, since test processes may run side by side. In SetUp the sample gets a local name only to keep the assertion line readable, and the check for two FS images still follows the load.

@@ -59,22 +59,34 @@
   EXPECT_EQ(f.DropAfterByte(), -1);
 }
 
-// The process id keeps test processes running side by side off each other's files. The temporary
-// stream closes at the end of its statement, so the bytes are written out before the path is
-// returned. The caller removes the file.
-std::string WriteFile(const std::vector<uint8_t>& bytes, const char* name) {
+// Takes `bytes` through a temporary file into LoadPackageExpectation and hands on its result and
+// reason. A file that cannot be written fails the test here, so that a test expecting a rejection
+// does not take the missing file for one. The file is removed before the return, whatever the
+// result, so a caller may assert on it. The process id keeps test processes running side by side
+// off each other's files.
+bool LoadBytes(const std::vector<uint8_t>& bytes, const char* name, zkmsim::PackageExpectation& e,
+               std::string& error) {
   const std::string path = ::testing::TempDir() + "/" + name + std::to_string(::getpid());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  bool loaded = false;
+  if (out) {
+    loaded = zkmsim::LoadPackageExpectation(path, e, error);
+  } else {
+    error = "cannot write " + path;
+    ADD_FAILURE() << error;
+  }
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(SimPackageView, SampleSplitsIntoOneViewPerRegion) {
   const auto sample = zkmpkg::BuildSamplePackage(zkmpkg::SmallPageSample());
-  const std::string path = WriteFile(sample.bytes, "sim-view-");
   zkmsim::PackageExpectation e;
   std::string error;
-  ASSERT_TRUE(zkmsim::LoadPackageExpectation(path, e, error)) << error;
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadBytes(sample.bytes, "sim-view-", e, error)) << error;
   // The fixture's catalogue: bootloaders, NFB images, then the FS regions.
   EXPECT_EQ(e.bootloaders[0], sample.images[0].data);
   EXPECT_EQ(e.nfb[2], sample.images[4].data);
@@ -101,6 +113,12 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
+  // The control: the undamaged sample loads by the same route, so a rejection below comes from the
+  // bytes of the case and not from the way they reach the reader.
+  zkmsim::PackageExpectation intact;
+  std::string intactError;
+  ASSERT_TRUE(LoadBytes(sample.bytes, "sim-intact-", intact, intactError)) << intactError;
+
   std::vector<Case> cases;
   cases.push_back({"short", std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.begin() + 40)});
   cases.push_back({"truncated", std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.end() - 20000)});
@@ -117,12 +135,12 @@
   rejected[48 + 16 * 3 + 11] = 6;  // entry 3 gets a rejected type
   cases.push_back({"rejected type", rejected});
   for (const auto& c : cases) {
-    const std::string path = WriteFile(c.bytes, "sim-bad-");
+    // Names the case for a failure inside LoadBytes as well.
+    SCOPED_TRACE(c.name);
     zkmsim::PackageExpectation e;
     std::string error;
-    EXPECT_FALSE(zkmsim::LoadPackageExpectation(path, e, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    std::remove(path.c_str());
+    EXPECT_FALSE(LoadBytes(c.bytes, "sim-bad-", e, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -132,10 +150,9 @@
 class SimVerdict : public ::testing::Test {
  public:
   void SetUp() override {
-    const std::string path = WriteFile(zkmpkg::BuildSamplePackage(zkmpkg::SmallPageSample()).bytes, "sim-verdict-");
+    const auto sample = zkmpkg::BuildSamplePackage(zkmpkg::SmallPageSample());
     std::string error;
-    ASSERT_TRUE(zkmsim::LoadPackageExpectation(path, e, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(LoadBytes(sample.bytes, "sim-verdict-", e, error)) << error;
     // The helpers index both regions without checking; a fatal failure here keeps the test body
     // from running.
     ASSERT_EQ(e.fsImages.size(), 2u);
